The DNS-SD result tests check most reply rules from one side only. Bad or over-long texts are tried in a few fields, and no test shows that a text exactly at the limit, or a valid non-ASCII one, is kept. I want those rules pinned from both sides for resolve and browse replies. The tests should also show that a browse removal affects only its own interface, which replies survive a full resolve or browse list, that the first address of a family wins, and that address records one byte off in length are dropped. Otherwise an off-by-one passes unnoticed.

The resolve test for bad texts feeds four replies: a target with a cut-off UTF-8 sequence, a full name with the byte 0xFF, a target of kDnsSdMaxTextBytes + 1 characters, and a null target. It then expects a reply count of 0 and no wake-up. That proves some bad replies are dropped, but it never feeds an over-long full name. It also never feeds a text that sits exactly at the limit.

The missing side matters because the rule is a comparison. The query code documents that a text longer than kDnsSdMaxTextBytes drops its reply, so a text of exactly that many bytes has to be kept. If the check were written as "at least" instead of "longer than", the present input would still be dropped and the test would still pass. A test that only feeds bad input cannot tell a correct filter from one that is slightly too eager.

The browse side has a similar gap. Its test feeds one bad service name, "C\xC3", and one null registration type, then checks that the generation and the count stay at 2. The registration type and the domain never carry invalid UTF-8, and none of the three fields carries an over-long text. A browse callback that forgot to check the domain would go unnoticed.

I therefore want one shared set of bad texts that both tests put into each text field in turn. MakeBadTexts returns four: a sequence cut off by the next character, one cut off by the end of the string, a text holding 0xFF, and a text one byte over the limit. The first three keep the forms that the present tests already use, so no existing check is lost. Each entry has a short description, and the assertion inside the loop prints it, so a failure says which kind of text got through.

The alternative is to add more hand-written OnReply lines to each test. With four texts and five fields across the two result types that makes twenty nearly identical calls, and a missing combination would be hard to spot. A loop over the texts, with one call per field, makes the coverage obvious. The null target and the null registration type stay as separate calls, because a null pointer is a different case from a bad text and I only want to repeat what the tests already establish about it.

For the accepting side, LongestText gives a string of exactly kDnsSdMaxTextBytes characters, and kNonAsciiText holds valid two-byte and three-byte sequences. In the resolve test I feed the longest text as the host target with port 1, then as the full name with the target "host.local." and port 2, then the non-ASCII text as a target with port 3. Today nothing feeds these inputs. With the new test GetHostTargets must give three hosts, and the first must equal the full-length string. Under an "at least" comparison the first two replies would disappear and the ASSERT on the count of 3 would fail.

The browse counterpart uses a small table with one long field per row and a fourth row for the non-ASCII service name. Each row gets a fresh DnsSdBrowseResults, so a kept reply cannot hide a dropped one from another row. Comparing all three texts also catches truncation, which a count alone would miss. Feeding the same texts again without kAdd should then empty the list, which shows that a removal finds a long or non-ASCII entry just as well.

Removal across interfaces is the next gap. The first browse test adds and removes a single service on interface 1, so a removal that matched by name alone would look correct there. In the new test service "A" exists on interfaces 1 and 2, and the removal is for interface 1. The expected result is generation 3 and one reply left, with interfaceIndex 2. A removal by name alone would leave no replies, or possibly the wrong one. Repeating the removal must leave the generation at 3, and removing the interface 2 entry takes it to 4.

That same test takes a list from GetReplies before the removal and checks afterwards that it still has two entries. The existing check changes a field of one returned reply, while this one changes the results after the list was handed out. A caller that walks its list while the worker thread removes a service depends on this second direction.

The cap checks need the same treatment. The resolve loop offers five replies more than kDnsSdMaxResolveReplies and checks only the final count, which would also hold if later replies pushed earlier ones out. Since the ports run from 1 upwards, GetPort for "host.local." must still give 1 when the earliest reply is kept. A further reply for "late.local." with port 7 must leave one host target and give port 0 for that name.

For browsing, the flood loop offers ten services too many, so "s" followed by the value of kDnsSdMaxBrowseReplies is the first one dropped. After the flood the generation should equal kDnsSdMaxBrowseReplies, because only accepted adds count. Removing the dropped service changes nothing, and removing "s0" frees one place. Adding the dropped service then succeeds, so the list is full again and the generation is two higher. I place this after the loop that drains the wake-ups, so the Wait that follows the late add can only take a token from that add.

In the address results, IPv4 is preferred over IPv6, and the interface documents that the first address of the preferred family is returned. The new test feeds two IPv6 addresses and then two IPv4 ones, and asks for the answer after each pair. It expects 2001:db8::1 in the long upper-case form of QZFormatSocketAddress, then 192.168.1.20 even though 192.168.1.21 arrives later. The first reply carries the more-coming flag and must still wake the reader, since address replies wake one by one and not per batch.

The record table already has an A record of 16 bytes and an AAAA record of 4 bytes, but those are simply each other's valid lengths. Lengths 3 and 5 for A, and 15 and 17 for AAAA, test the length check right beside the valid values. A check such as "at least 4" would wrongly pass the 5-byte record on. The 17-byte case needs data that really is 17 bytes long, so that a faulty implementation fails the expectation instead of reading past an array. I add the oversized array for that.

I leave some behaviour out on purpose. I do not assert whether a reply dropped at the cap wakes anybody, or what happens when a batch ends with a repeated reply, because nothing I know of settles those questions and a guess would pin an accident. The comment in the browse test that speaks of "the four replies above" has to change, since the loop feeds more than four. The only new include is <vector>, and the program's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/dnssd_library.h"
 #include "server/limits.h"
@@ -20,6 +21,27 @@
 // Short names for the more-coming and add flags fed to the results below.
 constexpr DNSServiceFlags kMore = kDnsSdFlagMoreComing;
 constexpr DNSServiceFlags kAdd = kDnsSdFlagAdd;
+
+// Valid UTF-8 with two-byte and three-byte sequences.
+constexpr const char* kNonAsciiText = "K\xC3\xBC" "che \xE2\x82\xAC";
+
+// A text of exactly the greatest length a reply may carry.
+std::string LongestText() { return std::string(size_t(kDnsSdMaxTextBytes), 'h'); }
+
+// A text that drops the reply carrying it, whichever field it stands in.
+struct BadText {
+    const char* what;
+    std::string text;
+};
+
+std::vector<BadText> MakeBadTexts() {
+    return {
+        {"a sequence cut off by the next character", "bad\xC3.local."},
+        {"a sequence cut off by the end", "bad\xC3"},
+        {"a byte that UTF-8 never uses", "bad\xFF._kelvo._tcp.local."},
+        {"one byte over the limit", LongestText() + "h"},
+    };
+}
 
 TEST(DnsSdResolveResultsTest, RepliesAreKeptOnceAndABatchWakesOnce) {
     QZRefPtr<DnsSdResolveResults> r = new DnsSdResolveResults();
@@ -56,13 +78,14 @@
 
 TEST(DnsSdResolveResultsTest, BadTextsAndRepliesBeyondTheCapAreDropped) {
     QZRefPtr<DnsSdResolveResults> r = new DnsSdResolveResults();
-    std::string tooLong(size_t(kDnsSdMaxTextBytes) + 1, 'h');
-    // Each of these four replies has one bad field: non-UTF-8 bytes in the target or in the
-    // service name, a target one byte over the text limit, or no target at all; none is kept and
-    // none wakes.
-    r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", "bad\xC3.local.", htons(1));
-    r->OnReply(0, 1, 0, "bad\xFF._kelvo._tcp.local.", "host.local.", htons(1));
-    r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", tooLong.c_str(), htons(1));
+    // Each of these replies has one bad field: a bad text as the target or as the full name, or
+    // no target at all; none is kept and none wakes.
+    for (const BadText& bad : MakeBadTexts()) {
+        r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", bad.text.c_str(), htons(1));
+        EXPECT_EQ(r->GetReplyCount(), 0) << "host target: " << bad.what;
+        r->OnReply(0, 1, 0, bad.text.c_str(), "host.local.", htons(1));
+        EXPECT_EQ(r->GetReplyCount(), 0) << "full name: " << bad.what;
+    }
     r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", nullptr, htons(1));
     EXPECT_EQ(r->GetReplyCount(), 0);
     EXPECT_FALSE(r->Wait(0));
@@ -72,6 +95,25 @@
     for (int i = 0; i < kDnsSdMaxResolveReplies + 5; ++i)
         r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", "host.local.", htons(uint16_t(i + 1)));
     EXPECT_EQ(r->GetReplyCount(), kDnsSdMaxResolveReplies);
+    // The earliest replies are the ones kept: a host first seen beyond the cap is not listed.
+    r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", "late.local.", htons(7));
+    EXPECT_EQ(r->GetHostTargets().Count(), 1);
+    EXPECT_EQ(r->GetPort(u"late.local."), 0);
+    EXPECT_EQ(r->GetPort(u"host.local."), 1);
+}
+
+TEST(DnsSdResolveResultsTest, TextsAtTheLimitAndNonAsciiOnesAreKeptWhole) {
+    QZRefPtr<DnsSdResolveResults> r = new DnsSdResolveResults();
+    std::string longest = LongestText();
+    // The limit itself is allowed, in the host target and in the full name alike.
+    r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", longest.c_str(), htons(1));
+    r->OnReply(0, 1, 0, longest.c_str(), "host.local.", htons(2));
+    r->OnReply(0, 1, 0, "a._kelvo._tcp.local.", kNonAsciiText, htons(3));
+    QZArray<QZString> hosts = r->GetHostTargets();
+    ASSERT_EQ(hosts.Count(), 3);
+    EXPECT_EQ(ToUtf8(hosts[0]), longest);
+    EXPECT_EQ(ToUtf8(hosts[1]), "host.local.");
+    EXPECT_EQ(ToUtf8(hosts[2]), kNonAsciiText);
 }
 
 TEST(DnsSdBrowseResultsTest, AddedRemovedAndAddedAgainEndsWithOneReplyAndGenerationThree) {
@@ -98,6 +140,27 @@
     EXPECT_EQ(ToUtf8(r->GetReplies()[0]->serviceName), "kelvo-server-A");
 }
 
+TEST(DnsSdBrowseResultsTest, ARemovalTakesOnlyTheReplyOfItsInterface) {
+    QZRefPtr<DnsSdBrowseResults> r = new DnsSdBrowseResults();
+    r->OnReply(kAdd, 1, 0, "A", "_kelvo._tcp.", "local.");
+    r->OnReply(kAdd, 2, 0, "A", "_kelvo._tcp.", "local.");
+    QZArray<QZRefPtr<DnsSdBrowseReply>> before = r->GetReplies();
+
+    r->OnReply(0, 1, 0, "A", "_kelvo._tcp.", "local.");
+    EXPECT_EQ(r->GetGeneration(), 3u);
+    QZArray<QZRefPtr<DnsSdBrowseReply>> after = r->GetReplies();
+    ASSERT_EQ(after.Count(), 1);
+    EXPECT_EQ(after[0]->interfaceIndex, 2u);
+    EXPECT_EQ(before.Count(), 2);  // a list handed out earlier does not shrink
+
+    // The same removal again finds nothing; the other interface's still does.
+    r->OnReply(0, 1, 0, "A", "_kelvo._tcp.", "local.");
+    EXPECT_EQ(r->GetGeneration(), 3u);
+    r->OnReply(0, 2, 0, "A", "_kelvo._tcp.", "local.");
+    EXPECT_EQ(r->GetGeneration(), 4u);
+    EXPECT_EQ(r->GetReplies().Count(), 0);
+}
+
 TEST(DnsSdBrowseResultsTest, UnknownRemovalsRepeatedAddsAndBadNamesChangeNothing) {
     QZRefPtr<DnsSdBrowseResults> r = new DnsSdBrowseResults();
     r->OnReply(kAdd | kMore, 1, 0, "A", "_kelvo._tcp.", "local.");
@@ -109,10 +172,19 @@
 
     r->OnReply(0, 1, 0, "B", "_kelvo._tcp.", "local.");     // never added
     r->OnReply(kAdd, 1, 0, "A", "_kelvo._tcp.", "local.");  // already there
-    r->OnReply(kAdd, 1, 0, "C\xC3", "_kelvo._tcp.", "local.");
+    // One bad text drops the reply, be it the service name, the type or the domain.
+    for (const BadText& bad : MakeBadTexts()) {
+        const char* text = bad.text.c_str();
+        r->OnReply(kAdd, 1, 0, text, "_kelvo._tcp.", "local.");
+        EXPECT_EQ(r->GetReplies().Count(), 2) << "service name: " << bad.what;
+        r->OnReply(kAdd, 1, 0, "C", text, "local.");
+        EXPECT_EQ(r->GetReplies().Count(), 2) << "registration type: " << bad.what;
+        r->OnReply(kAdd, 1, 0, "C", "_kelvo._tcp.", text);
+        EXPECT_EQ(r->GetReplies().Count(), 2) << "domain: " << bad.what;
+    }
     r->OnReply(kAdd, 1, 0, "C", nullptr, "local.");
-    // None of the four replies above changed the list, so the generation and the count stay the
-    // same and no wake-up is pending.
+    // None of the replies since the two adds changed the list, so the generation and the count
+    // stay the same and no wake-up is pending.
     EXPECT_EQ(r->GetGeneration(), 2u);
     EXPECT_EQ(r->GetReplies().Count(), 2);
     EXPECT_FALSE(r->Wait(0));
@@ -121,6 +193,32 @@
     r->OnReply(0, 0, kDNSServiceErr_NoMemory, nullptr, nullptr, nullptr);
     EXPECT_EQ(r->GetError(), kDNSServiceErr_NoMemory);
     EXPECT_EQ(r->GetReplies().Count(), 2);
+}
+
+TEST(DnsSdBrowseResultsTest, TextsAtTheLimitAndNonAsciiOnesAreKeptWhole) {
+    const std::string longest = LongestText();
+    struct Case {
+        const char* what;
+        std::string name, type, domain;
+    } cases[] = {
+        {"longest service name", longest, "_kelvo._tcp.", "local."},
+        {"longest registration type", "A", longest, "local."},
+        {"longest domain", "A", "_kelvo._tcp.", longest},
+        {"non-ASCII service name", kNonAsciiText, "_kelvo._tcp.", "local."},
+    };
+    for (const Case& c : cases) {
+        QZRefPtr<DnsSdBrowseResults> r = new DnsSdBrowseResults();
+        r->OnReply(kAdd, 1, 0, c.name.c_str(), c.type.c_str(), c.domain.c_str());
+        EXPECT_TRUE(r->Wait(0)) << c.what;
+        QZArray<QZRefPtr<DnsSdBrowseReply>> replies = r->GetReplies();
+        ASSERT_EQ(replies.Count(), 1) << c.what;
+        EXPECT_EQ(ToUtf8(replies[0]->serviceName), c.name) << c.what;
+        EXPECT_EQ(ToUtf8(replies[0]->registrationType), c.type) << c.what;
+        EXPECT_EQ(ToUtf8(replies[0]->domain), c.domain) << c.what;
+        // A removal with the same texts finds the reply again.
+        r->OnReply(0, 1, 0, c.name.c_str(), c.type.c_str(), c.domain.c_str());
+        EXPECT_EQ(r->GetReplies().Count(), 0) << c.what;
+    }
 }
 
 TEST(DnsSdBrowseResultsTest, AFloodOfServicesIsCappedAndWakesAFewTimes) {
@@ -134,6 +232,20 @@
     int wakeUps = 0;
     while (r->Wait(0)) ++wakeUps;
     EXPECT_EQ(wakeUps, kDnsSdMaxPendingWakeUps);
+
+    // Only the accepted adds count, and removing a service that was dropped changes nothing.
+    const uint32_t full = uint32_t(kDnsSdMaxBrowseReplies);
+    std::string dropped = "s" + std::to_string(kDnsSdMaxBrowseReplies);
+    EXPECT_EQ(r->GetGeneration(), full);
+    r->OnReply(0, 1, 0, dropped.c_str(), "_kelvo._tcp.", "local.");
+    EXPECT_EQ(r->GetGeneration(), full);
+    // Removing a listed service makes room for the dropped one.
+    r->OnReply(0, 1, 0, "s0", "_kelvo._tcp.", "local.");
+    EXPECT_EQ(r->GetReplies().Count(), kDnsSdMaxBrowseReplies - 1);
+    r->OnReply(kAdd, 1, 0, dropped.c_str(), "_kelvo._tcp.", "local.");
+    EXPECT_TRUE(r->Wait(0));
+    EXPECT_EQ(r->GetReplies().Count(), kDnsSdMaxBrowseReplies);
+    EXPECT_EQ(r->GetGeneration(), full + 2);
 }
 
 sockaddr_in MakeIPv4(const char* text) {
@@ -182,6 +294,24 @@
     EXPECT_EQ(r->GetReplyCount(), kDnsSdMaxAddressReplies);
 }
 
+TEST(DnsSdAddressResultsTest, TheFirstAddressOfAFamilyStaysTheAnswer) {
+    QZRefPtr<DnsSdAddressResults> r = new DnsSdAddressResults();
+    sockaddr_in6 firstV6 = MakeIPv6("2001:db8::1");
+    sockaddr_in6 secondV6 = MakeIPv6("2001:db8::2");
+    // Addresses wake one by one, so more-coming does not hold the wake-up back.
+    r->OnReply(kAdd | kMore, 1, 0, reinterpret_cast<const sockaddr*>(&firstV6), 120);
+    EXPECT_TRUE(r->Wait(0));
+    r->OnReply(kAdd, 1, 0, reinterpret_cast<const sockaddr*>(&secondV6), 120);
+    EXPECT_EQ(ToUtf8(QZFormatSocketAddress(r->GetAddress())), "2001:0DB8:0000:0000:0000:0000:0000:0001");
+
+    sockaddr_in firstV4 = MakeIPv4("192.168.1.20");
+    sockaddr_in secondV4 = MakeIPv4("192.168.1.21");
+    r->OnReply(kAdd, 1, 0, reinterpret_cast<const sockaddr*>(&firstV4), 120);
+    r->OnReply(kAdd, 1, 0, reinterpret_cast<const sockaddr*>(&secondV4), 120);
+    EXPECT_EQ(ToUtf8(QZFormatSocketAddress(r->GetAddress())), "192.168.1.20");
+    EXPECT_EQ(r->GetReplyCount(), 4);
+}
+
 // Collects what the address lookup's callback is handed.
 struct AddressSink {
     int calls = 0;
@@ -218,6 +348,7 @@
     const uint8_t v4[4] = {127, 0, 0, 1};
     const uint8_t linkLocal[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     const uint8_t global[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t oversized[17] = {0x20, 0x01, 0x0D, 0xB8};  // one byte more than an address
     // Type 1 is A, 28 is AAAA and class 1 is IN, the standard DNS numbers; a record is passed on
     // only when its type, class and length (4 or 16) match and it has data.
     struct Case {
@@ -232,6 +363,10 @@
         {"global AAAA", 28, 1, 16, global, AF_INET6, 0},
         {"A of the wrong length", 1, 1, 16, global, 0, 0},
         {"AAAA of the wrong length", 28, 1, 4, v4, 0, 0},
+        {"A one byte short", 1, 1, 3, v4, 0, 0},
+        {"A one byte over", 1, 1, 5, oversized, 0, 0},
+        {"AAAA one byte short", 28, 1, 15, global, 0, 0},
+        {"AAAA one byte over", 28, 1, 17, oversized, 0, 0},
         {"another class", 1, 3, 4, v4, 0, 0},
         {"another type", 16, 1, 4, v4, 0, 0},
         {"no data", 1, 1, 4, nullptr, 0, 0},
